Some checks in the scene replay test can pass without proving what they claim. The silence check also succeeds when the stretch of sound it examines is empty. The mode and page read at the end may come from a state line printed before the replay. The control checks throw when the state is missing, instead of failing with a readable message. In the viewer test, the music check only looks for the absence of a stopped state. Each of these should fail clearly when its evidence is missing, so that a regression in returning to the extras screen or in silencing the room's music is noticed.

The replay test claims that the room's music is silent during the scene and that the end of the scene leads back to the same mode and page. Both claims rest on helpers that give a harmless-looking answer when they have nothing to look at. `Loudest` starts from zero and raises that value while it walks the samples, so a stretch without samples yields 0, which is exactly the value that the silence check expects.

The stretch runs from `shown`, the first frame with an "snr" line, to frame 250. Suppose a regression delays the scenario screen so that `shown` is 260. `Loudest(game, "a.wav", 260, 250)` then has a start beyond its end, the loop body never runs, and the present `EXPECT_EQ` accepts the 0. With the new check, the same values fail with "no frames between 260 and 250". For an ordinary run with `shown` at, say, 120, both versions examine frames 120 to 250, and both reject any sample other than zero.

I put this into a small local helper, `Silent`, that returns an `AssertionResult`, in the same style as `Near` from the test kit. It refuses an empty stretch, a negative start, and a capture that ends before the stretch does. The alternative is an `ASSERT_LT(shown, 250)` in front of the existing line, but that leaves a truncated capture unnoticed and ends the test before the later checks run. Changing `Loudest` itself would reach every other test that uses the kit, so I leave it alone. The helper repeats the arithmetic of `Loudest`: 44 bytes of header, then 1323 sample frames of 4 bytes for each program frame, which is 30 ms at 44100 Hz.

The second weakness is in the state read at frame 400. `State` goes through `At`, which returns the last line of a kind printed at or before the given frame, however old it is. The test brings the extras screen to mode 1 and page 1/2 before the scene starts, so a line from that time satisfies the mode and page checks even if the extras screen never draws again. The checks on "snrgone" and "returned" narrow this down, but neither shows that the extras screen is back.

I could require an "omake" line with a frame after "snrgone", but that depends on whether the program prints a line when the state has not changed, and I do not want the test to rely on that. A screenshot is independent of it. At frame 390 the pixel at 700, 500 should have `kBackColor[1]`, the backdrop of the scene mode. The scene's own picture is `kSceneBack`, a clearly different colour, so a scenario screen that stays up fails the check. Frame 390 is 140 frames after the click at 250, and the test already expects the room's music to be loud from frame 350, so the return is most likely finished by then.

The third weakness is the pair of `substr` calls on the "ctl" field. When the field is missing, `Field` returns "?", and `substr(6, 2)` on a string of one character throws `std::out_of_range`. The test then ends with an exception and without the program's output. `Control` already exists for this purpose and returns '?' for a control that is not there. The string "ed" at position 6 becomes 'e' for control 6 and 'd' for control 7, and "eh" at position 36 becomes 'e' for control 36 and 'h' for control 37, so the expectations are the same but are reported one by one.

The viewer test has a milder form of the same problem. `EXPECT_FALSE(r.Has("play=0"))` also holds when no music line is printed at all. I add the positive statement that the music at frame 300 is "M03 play=1", in the same form that the replay test already uses at frame 400. The loudness loop after it stays and still covers the sound itself.

None of the existing expectations gets weaker. What the tests should pin down is that the silence is measured over real captured frames, that the extras screen is visibly back in scene mode, and that a missing state gives an ordinary failure. The new screenshot only adds an option to the replay run, so the input script and the number of frames stay as they are.

@@ -19,6 +19,21 @@
 std::string TextClick(int frame) {
   return std::to_string(frame - 2) + " move " + std::to_string(kTextX) + " " + std::to_string(kTextY) + "\n" +
          std::to_string(frame) + " down LBUTTON\n" + std::to_string(frame + 2) + " up LBUTTON\n";
+}
+
+// Whether the captured sound is silent from one frame to another. An empty
+// stretch, or one that the capture ends before, proves nothing and fails.
+::testing::AssertionResult Silent(const TestDir& game, const std::string& wav, long long from, long long to) {
+  if (from < 0 || from >= to)
+    return ::testing::AssertionFailure() << "no frames between " << from << " and " << to;
+  // A 44-byte header, then 1323 stereo 16-bit samples (30 ms) a frame.
+  const long long held = (static_cast<long long>(game.Read(wav).size()) - 44) / (1323 * 4);
+  if (held < to)
+    return ::testing::AssertionFailure() << wav << " holds " << held << " frames, not the " << to << " needed";
+  const int loudest = Loudest(game, wav, from, to);
+  if (loudest != 0)
+    return ::testing::AssertionFailure() << "a sample of " << loudest << " between frames " << from << " and " << to;
+  return ::testing::AssertionSuccess();
 }
 
 // The extras game with the message window's data, the viewer scenario
@@ -62,6 +77,7 @@
   EXPECT_TRUE(Near(Pixel(Screenshot(game, "back.png"), 700, 500), kBackColor[0]));
   // The room's music plays on: the viewer neither stops nor restarts it.
   EXPECT_EQ(GameRun::Field(snr, "bgm"), "M03");
+  EXPECT_EQ(r.At("music", 300), "M03 play=1") << r.out;
   EXPECT_FALSE(r.Has("play=0")) << r.out;
   for (int f = 10; f < 300; f += 10) EXPECT_GT(Loudest(game, "a.wav", f, f + 10), 1000) << "frames " << f;
 }
@@ -75,7 +91,8 @@
                                   "S_C"));
   // Scenes, page 1, its one scene; a click ends it.
   std::string script = Click(40, 5) + Click(50, 7) + "56 move 700 20\n" + Click(70, 36) + TextClick(250);
-  std::string shots = "--screenshot 240:" + game.File("scene.png") + " --audio-out " + game.File("a.wav");
+  std::string shots = "--screenshot 240:" + game.File("scene.png") + " --screenshot 390:" + game.File("back.png") +
+                      " --audio-out " + game.File("a.wav");
   GameRun r = Play(game, "--real-snr --bgm M03", script, 400, shots);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.State(60, "mode"), "1") << r.out;
@@ -92,7 +109,7 @@
   // all through it, and comes back when the scene ends.
   const long long shown = r.First("snr");
   EXPECT_GT(Loudest(game, "a.wav", 0, 70), 1000);
-  EXPECT_EQ(Loudest(game, "a.wav", shown, 250), 0) << r.out;
+  EXPECT_TRUE(Silent(game, "a.wav", shown, 250)) << r.out;
   EXPECT_GT(Loudest(game, "a.wav", 350, 400), 1000);
   EXPECT_EQ(r.At("music", 400), "M03 play=1");
 
@@ -100,8 +117,13 @@
   EXPECT_EQ(r.First("returned"), -1) << "a replay's end comes back to the extras, not the title";
   EXPECT_EQ(r.State(400, "mode"), "1") << r.out;
   EXPECT_EQ(r.State(400, "page"), "1/2");
-  EXPECT_EQ(r.State(400, "ctl").substr(6, 2), "ed") << "page 1 current";
-  EXPECT_EQ(r.State(400, "ctl").substr(36, 2), "eh") << "its one scene";
+  EXPECT_EQ(r.Control(400, 6), 'e') << "page 0 can be chosen";
+  EXPECT_EQ(r.Control(400, 7), 'd') << "page 1 current";
+  EXPECT_EQ(r.Control(400, 36), 'e') << "its one scene";
+  EXPECT_EQ(r.Control(400, 37), 'h') << "and no second one";
+  // State() gives the latest line printed, which may date from before the
+  // replay: the picture shows that the extras screen is back, in scene mode.
+  EXPECT_TRUE(Near(Pixel(Screenshot(game, "back.png"), 700, 500), kBackColor[1])) << r.out;
 }
 
 }  // namespace
